Loading a font from a property bag ignores the error log that the container passes in. One saved value that cannot be converted, such as text for Size, makes the whole load fail, and the container never learns which property is at fault. A value of an unsupported type is skipped without a word.

When a log is given, both kinds of bad value should be reported there under the property's name, with an error code and description. The load should then keep the good values and succeed. Without a log, or when the log refuses a conversion error, loading should behave as it does now.

FontObject::Load receives an IErrorLog from the container but leaves the parameter unnamed, so nothing that goes wrong during a load can reach it. The contract of IErrorLog is that Load can report a property that failed and carry on with the others. The present body does neither for a value that fails to convert.

There are two ways for a stored value to be bad, and the present loop treats them very differently. If variant_to_value cannot turn the VARIANT into a Variant, the key is skipped and the field keeps its present value. If set_font_value raises an AutomationError because the conversion fails, the exception leaves the loop, guarded turns it into an HRESULT, and m_font is never assigned. The first case is silent, and the second throws away every good value because of one bad one.

Take a font that is currently "Serif" at size 10, not bold, and a bag with Name "Sans", Size "big" and Bold True. Today Name goes into the copy, then CDbl raises error 13 for "big" and the load returns a failure. The object still has "Serif" at 10 and is not bold. The container has one HRESULT for the whole font and no hint that Size is the culprit.

With the new lines and a log that accepts reports, the same bag gives one AddError call for "Size", carrying the HRESULT for error 13 and its standard description. The loop goes on, Bold is read, and the object ends up as "Sans", size 10, bold, with S_OK. Size keeps its present value because the assignment in set_font_value happens only after CDbl has returned.

The second example is a Size stored as an array of doubles, which variant_to_value rejects with DISP_E_BADVARTYPE. Today the load skips it and returns S_OK, so the user sees the old size with no explanation. The new result for the font is the same, but the log receives a report for "Size" with that HRESULT and the description of a type mismatch. I use the type mismatch text because a bare HRESULT has no description of its own, and this wording tells the user what is wrong.

A caller that passes no log must keep today's behaviour. If I simply continued after every conversion error, such a caller would get S_OK for a damaged font and would have no way to notice. So the reporting function answers whether the log has taken the report, and a conversion error is rethrown when it has not. With a null log the answer is always false, and the example with "big" fails exactly as before, leaving m_font untouched.

The same answer covers a log whose AddError fails. In that case the error has not been delivered anywhere, so ending the load with the original error is the honest result. For a value of an unsupported type I ignore the answer, because the present code already skips such a value and succeeds. Turning that into a failure would make a load that works today stop working.

A failed Read is a separate matter. A property bag answers with a failure when a property was not saved, and the control is then expected to keep its default. Reporting that would fill the log with complaints about perfectly ordinary bags that leave out, say, Strikethrough. I therefore keep passing a null log to Read and do not report its failure. The consequence is that a bag's own read trouble stays as quiet as it is today.

The strings in EXCEPINFO need care over ownership. AddError takes the structure as input, so I keep the strings on the caller's side and free them after the call. A ScopedVariant built from a text owns its BSTR and clears it on every path out, so I can lend its bstrVal to the structure without calling allocation functions by hand. A log that wants to keep the text has to copy it, which is the usual rule for an input argument. The rest of the structure is zeroed, so wCode is 0 beside the scode and there is no deferred fill-in function.

The HRESULT in the report comes from hresult_from_error_number, which is also what guarded uses for an escaping AutomationError. The container therefore sees the same code in the log as it would have had as the result of a failed load. The description comes from shown_description, because the library raises its errors with a number only and description() would be empty. As the source I give "Font", so that a log shared by many controls still shows what kind of object complained.

I considered writing all of this inside the lambda in Load, but the loop would then hold a read, two checks, a try block and the filling of a structure. A small LoadErrors class that knows about the log, and a load_font_value function that handles one key, keep Load down to the rule that matters there: work on a copy and assign it at the end. I also considered run_step, which ends a step on an AutomationError and moves on. It swallows the error, though, so there would be nothing left to report or to rethrow.

The copy still earns its place. When a conversion error is not taken by the log, fields read before it must not reach m_font, and a failure to allocate the report's strings must not leave half a font either. Both leave load_font_value as exceptions and pass the assignment by. The copy now also lets a reported field fall back to the object's present value rather than to a default, which matches what already happens for a missing key.

The key order now matters in one more place, because the name given to the log is taken from font_keys by the same position as the field. The comment above that array should say so, and the one above set_font_value should say that loading relies on a failed field keeping its old value. The log receives its reports in the order of the array, so a bag with a bad Size and a bad Italic gives "Size" first.

Tests should pin down the case with "big" both with a recording log and with a null one, checking the property name, the scode, the result and all the fields. A log that returns a failure from AddError should give the same outcome as no log. An array value should be reported and the load should still succeed, while a bag that lacks some keys should produce no report at all. Two bad values in one bag should give two reports and still load the rest.

@@ -1,6 +1,7 @@
 // The standard font object and reading fonts from objects.
 #include "server/font_object.h"
 
+#include "common/automation_error.h"
 #include "common/variant_convert.h"
 #include "platform/com/bstr.h"
 #include "platform/com/variant_bridge.h"
@@ -14,10 +15,45 @@
 // Serves a font as an automation object and turns objects back into fonts, with a position from 0
 // to 5 as the common key. The position picks the name in this array, the field in font_value and
 // set_font_value, and the DISPID in the binding table, so all of them must keep one order. Load
+// also reports a bad value to the container's error log under the name at its position. Load
 // and Save carry the six values through a property bag, while font_of reads them by name from an
 // object's IDispatch. font_variant and font_argument wrap this for the get and putref of a Font
 // property.
 constexpr const char16_t* font_keys[] = {u"Name", u"Size", u"Bold", u"Italic", u"Underline", u"Strikethrough"};
+
+// Passes the bad values of one load on to the container's error log, which may be null. A report
+// names the property by its key, so the container can show which part of a saved font is wrong.
+class LoadErrors {
+public:
+    explicit LoadErrors(IErrorLog* log) : m_log(log) {}
+
+    // Reports a value that raised an error in its conversion. The code is the one that the load
+    // itself would return if the error ended it.
+    bool report(size_t key, const AutomationError& e) const
+    {
+        return report(key, hresult_from_error_number(e.number()), e.shown_description());
+    }
+
+    // True when the log has taken the report; false without a log or when the log refuses it, and
+    // the caller then decides whether the failure may pass unnoticed.
+    bool report(size_t key, HRESULT scode, const Text& description) const
+    {
+        if (m_log == nullptr)
+            return false;
+        // The two variants own the strings that the structure lends to the log, and free them when
+        // the call is over; a log that keeps a string copies it.
+        ScopedVariant source(u"Font");
+        ScopedVariant message(description);
+        EXCEPINFO info{};
+        info.bstrSource = source->bstrVal;
+        info.bstrDescription = message->bstrVal;
+        info.scode = scode;
+        return SUCCEEDED(m_log->AddError(font_keys[key], &info));
+    }
+
+private:
+    IErrorLog* m_log;
+};
 
 Variant font_value(const Font& font, size_t key)
 {
@@ -33,9 +69,9 @@
     }
 }
 
-// The conversions can raise an AutomationError, and the field then keeps its old value. The
-// callers here work on a copy or a local font, so a raise never leaves an object's own font half
-// changed.
+// The conversions can raise an AutomationError, and the field then keeps its old value, which
+// load_font_value relies on when it goes on after a reported error. The callers here work on a
+// copy or a local font, so a raise never leaves an object's own font half changed.
 void set_font_value(Font& font, size_t key, const Variant& value)
 {
     switch (key) {
@@ -45,6 +81,31 @@
     case 3: font.italic = CBool(value); break;
     case 4: font.underline = CBool(value); break;
     default: font.strikethrough = CBool(value); break;
+    }
+}
+
+// Reads one saved property into its field. A conversion error that the log takes is dealt with and
+// the field keeps its value; one that it does not take is raised again and ends the load.
+void load_font_value(Font& font, size_t key, IPropertyBag* bag, const LoadErrors& errors)
+{
+    ScopedVariant value;
+    // A property that was not saved also fails here. That is no fault of the bag, so it is not
+    // reported.
+    if (FAILED(bag->Read(font_keys[key], value.get(), nullptr)))
+        return;
+    Variant read;
+    if (const HRESULT hr = variant_to_value(*value, read); FAILED(hr)) {
+        // A value without a Variant form, such as an array, is skipped even when no log takes the
+        // report. The HRESULT has no description of its own, so the report borrows the one of a
+        // type mismatch.
+        errors.report(key, hr, standard_description(error::TypeMismatch));
+        return;
+    }
+    try {
+        set_font_value(font, key, read);
+    } catch (const AutomationError& e) {
+        if (!errors.report(key, e))
+            throw;
     }
 }
 
@@ -105,23 +166,19 @@
     return S_OK;
 }
 
-HRESULT FontObject::Load(IPropertyBag* bag, IErrorLog*)
+HRESULT FontObject::Load(IPropertyBag* bag, IErrorLog* log)
 {
     if (bag == nullptr)
         return E_POINTER;
     return guarded([&] {
-        // Values are gathered in a copy that replaces m_font only after the loop, so a conversion
-        // that raises part-way changes nothing. A key that cannot be read, or whose value has no
-        // Variant form, is skipped and keeps its present value.
+        // Values are gathered in a copy that replaces m_font only after the loop, so an error that
+        // ends the load part-way changes nothing. A key that cannot be read, whose value has no
+        // Variant form, or whose conversion error the log has taken keeps its present value, and
+        // the load goes on with the next key.
+        const LoadErrors errors(log);
         Font loaded = m_font;
-        for (size_t key = 0; key < std::size(font_keys); ++key) {
-            ScopedVariant value;
-            if (SUCCEEDED(bag->Read(font_keys[key], value.get(), nullptr))) {
-                Variant read;
-                if (SUCCEEDED(variant_to_value(*value, read)))
-                    set_font_value(loaded, key, read);
-            }
-        }
+        for (size_t key = 0; key < std::size(font_keys); ++key)
+            load_font_value(loaded, key, bag, errors);
         m_font = loaded;
         return S_OK;
     });
